The compiler benchmarks measure one program length, so they cannot show whether compile time grows in proportion to the program. The back end is timed only together with pass 1 in BM_FullCompile, so a slower result there does not say which stage caused it.

Run the benchmarks at several program lengths, up to the present 2,500 sentences, and time the back end on its own as well. Each result should report the program's line count and the lines handled per second. It is fine for BM_Pass1 and BM_FullCompile to carry the program length in their reported names.

Program takes no argument and always loops to kSentences, which gives 2,500 sentences. Ten sentences in a row make 25 lines, so BM_Pass1 always works on 6,250 lines and always reports lines as 6250. With one length there is one point on the curve. If a lookup in pass 1 or a buffer in the back end made the time grow with the square of the length, that point would look just like a somewhat slower linear compiler.

The second gap is the split between the stages. BM_FullCompile builds a Pass1, runs both sweeps and calls CompileIntermediate inside the same timed loop. To get the back end's share, one has to subtract the BM_Pass1 time from the BM_FullCompile time, which adds the noise of two measurements together. If the back end is the smaller part, a real change in it can disappear in that noise.

For the length, I give Program a parameter for the number of sentences and pass state.range(0) to it. The loop body stays as it is and depends only on i, so a shorter program is exactly the beginning of a longer one. This matters because the comment above Program says that the module's code stays inside its segment at the present size. A prefix of the same program should not need more code than the whole, so I only go downwards from kSentences and never above it.

I choose DenseRange from 500 to kSentences in steps of 500, which gives 500, 1,000, 1,500, 2,000 and 2,500 sentences. The usual Range with a multiplier is the obvious alternative, but it would produce powers of the multiplier between the limits, and those are generally not multiples of ten. The loop picks the sentence kind from i % 10, so multiples of ten keep the mix of kinds the same at every length. They also make each program end with the same kind of sentence.

The two existing benchmarks show what this gives. At present BM_Pass1 runs once under its plain name with 6,250 lines. Afterwards BM_Pass1/500 reports 1,250 lines, BM_Pass1/1000 reports 2,500, and BM_Pass1/2500 reports the same 6,250 as now. The input of the longest case is character for character the present one, so old figures for BM_Pass1 can still be compared with BM_Pass1/2500. The price is the changed name: a script that looks for the exact name has to add the length, while a filter on the prefix still matches.

Times at five lengths are tedious to compare by eye, so I also report a rate. SetItemsProcessed with the iteration count times the line count makes the library print items per second, and here one item is one source line. If the work is linear, the rate stays roughly level from 500 to 2,500 sentences, and a falling rate points to something worse. I considered Complexity, which fits a curve to the times, but it adds summary rows and its guess from five points is harder to read than a rate. The lines counter and the rate come from one small function, so BM_FullCompile, which today reports only code_bytes, gets both as well.

One effect needs care when reading the shortest case. The bit number b is (i / 64) % 16, so at 500 sentences it has reached only 7, and it takes all its values from 0 to 15 only once i reaches 960. The shorter program therefore names fewer different operands, and a small difference in rate between 500 and 1,000 may come from that. From 1,000 sentences upwards the bit numbers cover their whole range, so a trend there is the better evidence.

For the back end alone I add BM_BackEnd. It runs pass 1 once before the loop, hands the intermediate text to CompileArgs and times only CompileIntermediate. CompileArgs already has intermediateText for use without an .INT file, and CompileIntermediate takes its arguments by const reference, so the same arguments can serve every round. The other way would be to keep pass 1 inside the loop of BM_FullCompile and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own in every round, and they would take away the end-to-end figure that BM_FullCompile exists to give.

A failure must not turn into a good-looking time. If pass 1 reports errors in BM_BackEnd, the intermediate text is not worth compiling, so the benchmark is skipped with a message and returns before a folder exists. If the back end reports errors, the benchmark is skipped with the text collected in sink.first and leaves the loop by break. Execution then still reaches remove_all, so the temporary folder is deleted in that case too.

Both compiling benchmarks need a temporary folder and the same CompileArgs, so I move these two pieces of setup into functions. The folder function keeps the same mkdtemp template and returns an empty string when the call fails, which BM_FullCompile turns into the same "no temporary folder" skip as today. The arguments keep the controller type QXW and the CZ0P01V1.AWL names, and each benchmark sets intermediateText itself. I leave the removal to the callers, because a class with a destructor would be more machinery than two call sites need.

BM_FullCompile still builds its arguments inside the loop, in the same round as its pass 1. It has to, since the intermediate text comes from that round's Pass1 object. Its timed work therefore remains what it is now: both sweeps, filling the arguments and the back end. The function that fills them returns the struct by value, and the few short strings in it should be negligible beside a compile of thousands of lines.

Two comments stop being true once the length varies. The first line of the file speaks of a program of 2,500 sentences and of two measurements, and the remark in the default case says that the program has 6,250 lines. Both have to name 2,500 as the longest case. The comment above Program should also say that kSentences is the limit for the segment, so that nobody raises the top of the range without thinking about the code size.

There is no separate test to write, but a run can check several things. There should be fifteen results, five for each benchmark, none of them skipped, with lines at 1,250, 2,500, 3,750, 5,000 and 6,250. At each length BM_BackEnd and BM_FullCompile should report the same code_bytes, because both compile the intermediate text of the same program. If those two values differ, the back-end benchmark is not measuring the stage it claims to measure.

@@ -1,4 +1,5 @@
-// Pass 1 of a program of 2,500 sentences, and the same program through pass 1 and the back end.
+// Pass 1 of programs of up to 2,500 sentences, the back end on what pass 1 makes of them, and both
+// stages together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
 };
 
 // Simple sentences of the kinds a real program holds (bit logic with symbols, a comparison,
-// timers, counters), small enough that the module's code stays inside its segment.
-std::string Program() {
+// timers, counters). Up to kSentences of them, the module's code stays inside its segment. A
+// shorter program is the beginning of a longer one.
+std::string Program(int sentences) {
   std::string s;
-  for (int i = 0; i < kSentences; ++i) {
+  for (int i = 0; i < sentences; ++i) {
     // b moves on once a has run through 0 to 63, and stays a bit number from 0 to 15. Sentence 100
     // has a = 36 and b = 1 and, by case 0, reads wE36.1, u:SYM0; and dsA36.1.
     std::string a = std::to_string(i % 64), b = std::to_string((i / 64) % 16);
@@ -57,7 +59,7 @@
         break;
       default:
         // Cases 5 to 9 land here, half of all sentences; odd i gives ds, even i gives dr. Ten
-        // sentences in a row make 25 lines, so the program has 6,250.
+        // sentences in a row make 25 lines, so the longest program, of 2,500, has 6,250.
         s += "wE3." + b + "\r\nd" + (i % 2 ? "s" : "r") + "M" + a + "." + b + "\r\n";
         break;
     }
@@ -76,8 +78,39 @@
   return list;
 }
 
+// The benchmarks run at 500, 1,000 and so on up to kSentences. Multiples of ten keep the mix of
+// sentence kinds the same at every length.
+constexpr int kSizeStep = 500;
+
+// Reports the program's lines and the lines per second; the rate stays level over the lengths as
+// long as the time grows in proportion to the program.
+void CountLines(benchmark::State& state, const std::string& text) {
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// A new folder for the object file, which the caller removes; empty when it could not be made.
+std::string MakeFolder() {
+  std::string dir = (std::filesystem::temp_directory_path() / "zvk-pass1-bench-XXXXXX").string();
+  // mkdtemp overwrites the X's in place, so dir holds the real folder name afterwards.
+  if (!mkdtemp(dir.data())) dir.clear();
+  return dir;
+}
+
+// Everything the back end is given except the intermediate text.
+backend::CompileArgs ArgsFor(const std::string& dir, backend::MessageSink* sink) {
+  backend::CompileArgs args;
+  args.controllerType = "QXW";
+  args.projectFolder = dir;
+  args.sourcePath = dir + "/CZ0P01V1.AWL";
+  args.moduleFileName = "CZ0P01V1.AWL";
+  args.sink = sink;
+  return args;
+}
+
 void BM_Pass1(benchmark::State& state) {
-  const std::string text = Program();
+  const std::string text = Program(static_cast<int>(state.range(0)));
   auto list = Symbols();
   NullSink sink;
   stl::Pass1Options opt;
@@ -89,20 +122,56 @@
     if (errors != 0) state.SkipWithError("pass 1 reported errors");
     benchmark::DoNotOptimize(p.Intermediate().data());
   }
-  state.counters["lines"] = std::count(text.begin(), text.end(), '\n');
-}
-BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond);
-
-void BM_FullCompile(benchmark::State& state) {
-  const std::string text = Program();
+  CountLines(state, text);
+}
+BENCHMARK(BM_Pass1)->Unit(benchmark::kMillisecond)->DenseRange(kSizeStep, kSentences, kSizeStep);
+
+// Pass 1 runs once, outside the timing; every round compiles the same intermediate text.
+void BM_BackEnd(benchmark::State& state) {
+  const std::string text = Program(static_cast<int>(state.range(0)));
   auto list = Symbols();
   NullSink sink;
   stl::Pass1Options opt;
   opt.moduleName = "CZ0P01V1";
   opt.allocList = list.get();
-  std::string dir = (std::filesystem::temp_directory_path() / "zvk-pass1-bench-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so dir holds the real folder name afterwards.
-  if (!mkdtemp(dir.data())) {
+  stl::Pass1 p(text, opt, &sink);
+  int errors = p.RunA();
+  errors += p.RunB();
+  if (errors != 0) {
+    state.SkipWithError("pass 1 reported errors");
+    return;
+  }
+  const std::string dir = MakeFolder();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  backend::CompileArgs args = ArgsFor(dir, &sink);
+  args.intermediateText = p.Intermediate();
+  unsigned code = 0;
+  for (auto _ : state) {
+    backend::CompileStats stats;
+    if (backend::CompileIntermediate(args, &stats) != 0) {
+      state.SkipWithError(("the back end reported errors: " + sink.first).c_str());
+      break;
+    }
+    code = stats.codeSize;
+  }
+  state.counters["code_bytes"] = code;
+  CountLines(state, text);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BackEnd)->Unit(benchmark::kMillisecond)->DenseRange(kSizeStep, kSentences, kSizeStep);
+
+void BM_FullCompile(benchmark::State& state) {
+  const std::string text = Program(static_cast<int>(state.range(0)));
+  auto list = Symbols();
+  NullSink sink;
+  stl::Pass1Options opt;
+  opt.moduleName = "CZ0P01V1";
+  opt.allocList = list.get();
+  const std::string dir = MakeFolder();
+  if (dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -110,13 +179,8 @@
   for (auto _ : state) {
     stl::Pass1 p(text, opt, &sink);
     int errors = p.RunA() + p.RunB();
-    backend::CompileArgs args;
-    args.controllerType = "QXW";
+    backend::CompileArgs args = ArgsFor(dir, &sink);
     args.intermediateText = p.Intermediate();
-    args.projectFolder = dir;
-    args.sourcePath = dir + "/CZ0P01V1.AWL";
-    args.moduleFileName = "CZ0P01V1.AWL";
-    args.sink = &sink;
     backend::CompileStats stats;
     errors += backend::CompileIntermediate(args, &stats);
     if (errors != 0) {
@@ -127,8 +191,11 @@
     code = stats.codeSize;
   }
   state.counters["code_bytes"] = code;
+  CountLines(state, text);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FullCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCompile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kSentences, kSizeStep);
 
 }  // namespace
